The scripted radio in the owed-answers tests returns every byte it receives, so commands go unheard only in the test whose radio is silent throughout. Two ordinary line faults are not exercised against a radio that otherwise answers: a try the radio misses, and an echo that comes back only in part. Let a test script these faults. Then check that replies still carry their own command's answer, that a missed try is repeated without a settle, and that a partial echo keeps the line out of step until the late answer is gone.

The far end of these tests is `ScriptedRadio`. Its `serve()` loop reads whatever the port sent and, if anything came, sends the same bytes straight back. A test can script when an answer comes, through `Lateness`, and whether it comes in two pieces, through `Splitting`. It has no say over the echo.

That matters because the Link decides what the radio owes from the echo. `Exchange.h` names three cases for an exchange without a whole reply. If nothing came, the command was not heard and the line stays in step. If the echo came whole, the radio owes what is missing of its answer. Anything else, part of an echo included, garbles the line, and `settle()` must run before the next command goes out.

With a radio that always echoes in full, a script can only reach the second case. The test with a silent far end covers the first, but that far end never answers, so it shows how a command fails and not how it recovers. The third case, with a partial echo from a radio that then answers, has no script at all.

I want the echo to be a third script next to the other two, with the same arguments: the command and the number of its try. The simplest useful value is how many bytes of the echo come back. Zero means that the radio did not hear the command, so there is no answer either. A count shorter than the frame is a cut echo, after which the answer still follows on its own schedule. One number covers both faults, and no separate flag for a missed command is needed.

I could have stretched `Lateness` instead, but its empty value already means that the command is echoed and then dropped, which is exactly the owed-answer case. Giving it a second meaning would blur the distinction these tests exist to check. A hand-written far-end thread in each new test would also work, but it would lose the numbering of answers and the count of commands sent while an answer is due.

The echo has one awkward detail. The radio knows the command number only when the carriage return has arrived, while today the echo goes out for each chunk as it is read. So a scripted echo has to wait until `took()` has the whole frame. I keep the immediate echo whenever no echo script is given, so the existing tests get the same far end as before. The frame is handed to the port in one call, so the delay for a scripted echo is probably tiny compared with a time-out.

In `took()` the order matters. The try is counted first, because the script asks for it. The scripted echo goes out before the answer is queued, so an answer with zero lateness still follows its echo. The check for a command that comes while an answer is due stays ahead of the early return for an unheard command: sending too early is a fault of the program even if the radio misses that frame. Only after that return does `heard` go up, so the count means what its name says.

Take command 1 with its first try unheard and every answer at zero lateness. Under the present lines the radio echoes the first frame, counts it as heard and answers it, so the first try succeeds and no retry is ever exercised. With an echo count of zero for that try, nothing goes back and nothing is queued. The try times out and the second frame is echoed in full, then answered as answer number 1. The expected result is one failure, one command heard, and a reply equal to `commandFrame(1) + answerText(1, 1)`.

That test also sets a settle time of 100 seconds and requires the whole run to finish within 5 seconds. If the Link took a missed command for a garbled line, the settle would be far longer than that limit, even at the shortened time scale, so the mistake cannot hide. Checking `inStep()` at the end states the same rule directly.

Now take command 1 with three bytes of its echo returned and its answer 1.5 time-outs late, and a budget of one try. Today the echo would be complete, so the answer would count as owed and the line would not be garbled. With the cut echo, the wait ends with three bytes that are no whole echo. The command fails, `replies` stays empty and `inStep()` must be false. Command 2 then has to settle first. The late answer arrives about half a time-out into that settle and is discarded, and command 2 gets answer number 2.

I choose 1.5 on purpose. The header puts an answer later than one settle after stray bytes out of reach, and the settle time is by default the time-out's own interval. Half a time-out after the failure leaves room on both sides, so the answer neither slips in before the time-out nor falls after the settle. Its arrival restarts the quiet period, which still ends well inside the bound of four settle times.

Besides these two focused tests, the general rule deserves the same run over several commands that late and split answers get. So `Pattern` also carries an echo script, empty by default, and `expectEveryReplyItsOwn` passes it to the radio. Patterns that leave it out still build the same radio. Three patterns follow: first tries not heard, first tries cut but answered in time, and first tries cut and answered late. All three names begin with "first", which should put them under the existing requirement that every command gets through, and each command has a good second try to satisfy it.

The cut but timely case differs from the late one. Three echo bytes plus a whole answer are still two bytes short of the expected length, so the wait runs to its time-out even though the answer is in. The bytes then begin with something other than the command's echo, and the program must treat that as a garbled line and not as an answer.

The comments need care too. The opening comment and the one above `ScriptedRadio` describe a radio that echoes everything at once, and that holds only without an echo script, so both should say what a script changes. I leave out an echo with wrong bytes, since by the header's rules it garbles the line just as a partial one does. I also do not script an echo that comes after the time-out, because the header lists that as out of reach.

@@ -1,7 +1,8 @@
 // Answers the radio still owes, on a line whose far end the test scripts: a radio that echoes
 // every command at once and answers each one in turn, however late. Every answer carries its
 // own number and its command's, so a reply that holds another command's answer, or bytes of two
-// answers, shows. Also: a silent radio's retries go out without a wait, what one port object
+// answers, shows. A test may script the echo too: lost with a command the radio does not hear,
+// or cut short. Also: a silent radio's retries go out without a wait, what one port object
 // leaves owed is seen by another on the same device, and the retry layer's one abort check.
 
 #include "QtTestMain.h"
@@ -77,13 +78,27 @@
 constexpr std::size_t kSplitHead = 2;
 using Splitting = std::function<std::optional<Split>(int command, int tryOfCommand)>;
 
+// How many bytes of the echo of a command's try come back; 0: the radio did not hear the
+// command, and does not answer it either.
+using Echoing = std::function<std::size_t(int command, int tryOfCommand)>;
+constexpr std::size_t kEchoPart = 3;
+
+// Every first try's echo stops after `bytes` bytes; the echo of a later try comes whole.
+Echoing firstTriesEchoed(std::size_t bytes) {
+  return [=](int command, int tryOfCommand) {
+    return tryOfCommand == 1 ? bytes : commandFrame(command).size();
+  };
+}
+
 // A radio that echoes every byte the moment it comes and answers one command at a time: an
 // answer goes out `lateness` after its command is complete or after the answer before it is
-// out, whichever is later.
+// out, whichever is later. With a script for the echo, the echo goes out once its command is
+// complete, as many bytes of it as the script says.
 class ScriptedRadio {
 public:
-  ScriptedRadio(PtyPair &line, Lateness late, Splitting splitting = {})
-      : pty(line), lateness(std::move(late)), split(std::move(splitting)) {
+  ScriptedRadio(PtyPair &line, Lateness late, Splitting splitting = {}, Echoing echoes = {})
+      : pty(line), lateness(std::move(late)), split(std::move(splitting)),
+        echoing(std::move(echoes)) {
     worker = std::thread([this] { serve(); });
   }
   ~ScriptedRadio() {
@@ -120,8 +135,8 @@
     Clock::time_point lastOut{};
     while (!stopping) {
       const std::string got = pty.receive(1, 1);
-      if (!got.empty())
-        pty.send(got); // the echo, at once
+      if (!got.empty() && !echoing)
+        pty.send(got); // the echo, at once (a scripted one: see took)
       for (const char c : got) {
         command += c;
         if (c == '\r') {
@@ -144,12 +159,17 @@
   void took(const std::string &text) {
     const int number = std::stoi(text.substr(1, 3));
     const int tryOfCommand = ++tries[number];
+    const std::size_t echoed = echoing ? echoing(number, tryOfCommand) : text.size();
+    if (echoing)
+      pty.send(text.substr(0, echoed));
     const std::lock_guard lock(mutex);
-    ++heard;
     const Clock::time_point now = Clock::now();
     if (std::any_of(queue.begin(), queue.end(),
                     [now](const Due &d) { return now - d.completedAt >= kTimeOut / 2; }))
       ++whileOwing;
+    if (echoed == 0)
+      return; // not heard
+    ++heard;
     const std::optional<double> late = lateness(number, tryOfCommand);
     if (!late)
       return; // dropped
@@ -173,6 +193,7 @@
   PtyPair &pty;
   Lateness lateness;
   Splitting split;
+  Echoing echoing; // none: every byte is echoed as it comes
   std::atomic<bool> stopping{false};
   std::deque<Due> queue;
   std::map<int, int> tries;
@@ -190,6 +211,7 @@
   int commands;
   Lateness lateness;
   Splitting splitting = {};
+  Echoing echoing = {};
 };
 
 class OwedAnswersTest : public FarEndTest {
@@ -265,7 +287,7 @@
 void OwedAnswersTest::expectEveryReplyItsOwn(std::span<const Pattern> patterns) {
   for (const Pattern &p : patterns) {
     SCOPED_TRACE(p.name);
-    std::optional<ScriptedRadio> radio(std::in_place, pty, p.lateness, p.splitting);
+    std::optional<ScriptedRadio> radio(std::in_place, pty, p.lateness, p.splitting, p.echoing);
     Link link(port, timer);
     platform::Tries tries(link);
     int accepted = 0;
@@ -327,6 +349,67 @@
   expectEveryReplyItsOwn(patterns);
 }
 
+// The same when the radio misses a command or echoes only part of it: after part of an echo the
+// retry goes out only once the answer that may still follow is off the line.
+TEST_F(OwedAnswersTest, NoReplyCarriesAnotherCommandsAnswerWhenEchoesAreLostOrCut) {
+  const Lateness firstTriesLate = [](int, int tryOfCommand) -> std::optional<double> {
+    return tryOfCommand == 1 ? 1.5 : 0.2;
+  };
+  const Pattern patterns[] = {
+      {"first tries not heard", 4, everyOne(0.2), {}, firstTriesEchoed(0)},
+      {"first tries echoed in part, answered in time", 4, everyOne(0.2), {},
+       firstTriesEchoed(kEchoPart)},
+      {"first tries echoed in part, answered 1.5 time-outs late", 4, firstTriesLate, {},
+       firstTriesEchoed(kEchoPart)},
+  };
+  expectEveryReplyItsOwn(patterns);
+}
+
+// A try the radio misses costs its time-out and no more: the line stays in step, so the retry
+// goes out with no wait for quiet and brings the command's own answer.
+TEST_F(OwedAnswersTest, ATryTheRadioMissesIsSentAgainAtOnce) {
+  ScriptedRadio radio(pty, everyOne(0.0), {}, firstTriesEchoed(0));
+  Link link(port, timer);
+  link.setSettleTime(100s); // far longer than the limit below, were there a settle
+  std::vector<std::string> replies;
+  int failures = 0;
+  const Clock::time_point begun = Clock::now();
+  const TryEnd end =
+      platform::Tries(link).run(command(link, 1, replies), platform::budgetOf(failures, 3));
+  const auto took = Clock::now() - begun;
+  EXPECT_EQ(end, TryEnd::Accepted);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(radio.commandsHeard(), 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], commandFrame(1) + answerText(1, 1));
+  EXPECT_TRUE(link.inStep());
+  EXPECT_LT(took, 5s);
+}
+
+// Part of an echo garbles the line, also when its command has no try left: the next command
+// goes out only after a settle, which discards the late answer of the first.
+TEST_F(OwedAnswersTest, PartOfAnEchoLeavesTheLineOutOfStepForTheNextCommand) {
+  // Command 1 is echoed in part and answered 1.5 time-outs late, command 2 whole and at once.
+  ScriptedRadio radio(
+      pty, [](int command, int) -> std::optional<double> { return command == 1 ? 1.5 : 0.0; }, {},
+      [](int command, int) { return command == 1 ? kEchoPart : commandFrame(command).size(); });
+  Link link(port, timer);
+  platform::Tries tries(link);
+  std::vector<std::string> replies;
+  int failures = 0;
+  EXPECT_EQ(tries.run(command(link, 1, replies), platform::budgetOf(failures, 1)),
+            TryEnd::Failed);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_FALSE(link.inStep());
+
+  EXPECT_EQ(tries.run(command(link, 2, replies), platform::freshBudget(failures, 1)),
+            TryEnd::Accepted);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], commandFrame(2) + answerText(2, 2));
+  EXPECT_EQ(radio.commandsWhileOwing(), 0);
+  EXPECT_TRUE(link.inStep());
+}
+
 // A radio that does not echo did not hear the command and owes nothing: each retry goes out at
 // once, with no wait for quiet, so three tries fail within three time-outs.
 TEST_F(OwedAnswersTest, ASilentRadiosRetriesGoOutAtOnce) {
